Waits on a SerialQueue go wrong when queued blocks are dropped. If pending blocks are discarded, or the queue ends, while a thread is inside drain(), drain() can return although a block queued before the call is still in progress, so its caller may tear down what that block uses. Conversely, when another thread destroys the queue, a sync() caller whose block was dropped stays stuck until the block in progress ends, though its own can no longer come. drain() should outlast any earlier block still in progress, and destruction should free such sync() callers promptly. What dropped blocks own should still be released only after the thread is joined or handed over.

I start with what drain() promises, which is to wait until the blocks queued so far have run. At present it returns at once on the queue's own thread, and otherwise it does nothing but sync([] {}). That makes the empty block a marker: the queue is serial, so once the marker has run, everything queued before it has run too. The argument holds only if the marker really runs.

The marker is an ordinary queued block, so it can be dropped like any other. discardPending() swaps the whole deque out, and the marker goes with it. The comment on SyncWait says that a synchronous caller is signalled when its block has run, or when the block is dropped unrun. That is right for sync(), but drain() inherits it and cannot tell the two outcomes apart. The block in progress is no longer in the deque, so discarding does not touch it, and drain() returns while it is still executing.

A concrete case shows it. Block A is running and waits on a latch, block B is queued behind it, and another thread calls drain(), which queues the marker. A third thread calls discardPending(). Under the present lines B and the marker are destroyed, the marker's signal fires, and drain() returns with A still held at its latch. A caller that then frees something A refers to has a use after free.

The destructor has the opposite fault. It swaps the pending blocks into the local dropped, and that local is destroyed only when the destructor's body ends. Before that, unless the destructor runs on the queue's own thread, it joins the thread through platform::join_in_destructor. A sync() caller whose block sits in dropped therefore waits for the whole of the block in progress. If that block takes five seconds, the caller loses five seconds for a block that is already certain not to run. If that block waits for something only this caller would do next, neither of them moves and the destructor hangs with them.

For drain() I want to know which block is in progress, not merely that one is. I give each accepted block a number from a counter, queued, kept in State under its mutex. The run loop stores the number of the block it has just taken in running, and sets running back to 0 once the block has finished and its captures are gone. drain() reads queued before it calls sync([] {}), and afterwards waits until running is 0 or greater than the number it read.

With the numbers filled in, A is 1, B is 2, drain() remembers 2 and the marker is 3. discardPending() drops 2 and 3, and sync() comes back while running is 1. The condition is false, so drain() keeps waiting. When A ends, running becomes 0 and drain() returns. If block 4 has been queued in the meantime and started before the waiting thread wakes, running is 4, which is greater than 2, so drain() returns as well and does not wait for a block that came after it.

A simpler version would be a flag saying that some block is in progress, but then a busy queue could make drain() wait for later blocks it has no interest in. A plain count of blocks finished or dropped fails the other way. Later blocks that are discarded would raise the count past the target while A is still running. Comparing the number of the running block avoids both mistakes.

I keep the marker instead of replacing sync([] {}) altogether. When it runs, running already holds the marker's number or a later one, or 0, so the extra wait ends immediately and the ordinary case behaves as it does now. When it is dropped, every earlier block still pending was dropped along with it, because both places that drop blocks take the entire deque. Only the block in progress is left to check.

drain() also has to survive the queue itself. The queue can be destroyed from one of its own blocks while another thread waits in drain(), and after sync() returns the SerialQueue object may be gone. So drain() copies the shared_ptr to the State first and uses only that copy afterwards. The thread has its own shared_ptr, so the mutex and the condition variable stay valid on both sides. The run loop now notifies changed after each block, since otherwise nothing would wake drain() when running changes.

For the destructor, the obvious remedy is to clear dropped before the join. I do not want that, because the comment there says those blocks may own anything. Clearing them early would run arbitrary destructors on the destroying thread while the block in progress is still working. I would rather wake the callers at once and leave the captures where they are, to be released after the thread has been joined or handed to Orphans.

To wake them, the destructor has to find the waiting callers among the dropped blocks, and a bare std::function hides them. So the deque now holds a QueuedBlock, which keeps the caller's SyncWait, if there is one, beside the function and its number. async() passes nullptr for it and sync() passes its own wait. Both go through a push() on State, so the check for ending, the numbering and the notification stay in one place. SyncWait has to be defined before State and the destructor, which is why it moves up.

This means a wait can now be finished twice: once by the destructor, and once more when the dropped block is destroyed and its SyncSignal goes. finish() therefore ignores any call after the first. The late call is safe, because the block still shares ownership of the SyncWait even though the caller has left. The dropped lambda also holds a reference to the caller's block, which may be dangling by then, but the lambda is only destroyed and never called, so that reference is not used.

There are consequences a caller can notice. A drain() that discarding used to cut short now lasts as long as the earlier block in progress, so a block that itself waits for the draining thread would no longer be rescued by discardPending(). That follows directly from the promise drain() makes. A sync() caller can also return while the destructor is still joining, before the captures of other dropped blocks are released. discardPending() itself keeps its behaviour, and a sync() caller is still released by it while another block runs, which the existing queue tests appear to rely on.

A test for drain() should hold the queue in a block, start drain() on a second thread, call discardPending() repeatedly, and check that drain() has not returned until the block is let go. A second test should hold a block, put a sync() behind it from another thread, destroy the queue from a third, and check that sync() returns before the block is released and that its own block never ran. It is also worth checking that a token captured by a dropped async() block outlives the block in progress, since that order is what I preserve on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <iterator>
@@ -20,12 +21,56 @@
 // How long the process's end waits for a queue's thread still finishing the block that ended it.
 constexpr std::chrono::seconds kOrphanWaitAtExit{1};
 
+// One synchronous caller's wait: signalled when its block has run, or when the block is dropped
+// unrun (the queue ended or discarded it), so the caller never waits for a block that cannot come.
+struct SyncWait {
+    std::mutex mutex; // guards done and error
+    std::condition_variable changed;
+    bool done = false;
+    std::exception_ptr error;
+
+    // Only the first call counts: a caller released as the queue ends is signalled once more when
+    // its dropped block goes. The caller is woken once the lock is let go, so that it does not wake
+    // only to wait for the lock. Whoever calls this holds the wait until it returns.
+    void finish(std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(mutex);
+            if (done) {
+                return;
+            }
+            error = std::move(thrown);
+            done = true;
+        }
+        changed.notify_all();
+    }
+};
+
+struct QueuedBlock {
+    std::shared_ptr<SyncWait> wait; // the synchronous caller's; none for an asynchronous block
+    std::function<void()> block;
+    std::uint64_t number = 0; // its place among all blocks the queue has accepted, from 1
+};
+
 } // namespace serial_queue_detail
 
 struct SerialQueue::State {
+    // Queues the block behind the others; once the queue is ending, the block is dropped unrun.
+    void push(std::shared_ptr<serial_queue_detail::SyncWait> wait, std::function<void()> block) {
+        {
+            std::lock_guard lock(mutex);
+            if (ending) {
+                return;
+            }
+            blocks.push_back({std::move(wait), std::move(block), ++queued});
+        }
+        changed.notify_all();
+    }
+
     std::mutex mutex; // guards the fields below
     std::condition_variable changed;
-    std::deque<std::function<void()>> blocks;
+    std::deque<serial_queue_detail::QueuedBlock> blocks;
+    std::uint64_t queued = 0;  // the number of the block queued last
+    std::uint64_t running = 0; // the number of the block in progress; 0 between blocks
     bool ending = false;
     bool finished = false; // the thread has left its loop
     std::thread thread;
@@ -110,7 +155,8 @@
 
 SerialQueue::~SerialQueue() {
     std::thread thread;
-    std::deque<std::function<void()>> dropped; // released outside the lock: they may own anything
+    // Released outside the lock, and after the thread is joined or left: they may own anything.
+    std::deque<serial_queue_detail::QueuedBlock> dropped;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->ending = true;
@@ -118,6 +164,12 @@
         thread = std::move(m_state->thread);
     }
     m_state->changed.notify_all();
+    // The callers of dropped blocks go now, however long the block in progress still takes.
+    for (const auto& queued : dropped) {
+        if (queued.wait) {
+            queued.wait->finish(nullptr);
+        }
+    }
     if (isCurrent()) {
         Orphans::instance().adopt(m_state, std::move(thread));
     } else {
@@ -135,47 +187,23 @@
             state->changed.notify_all();
             return;
         }
-        auto block = std::move(state->blocks.front());
+        auto next = std::move(state->blocks.front());
         state->blocks.pop_front();
+        state->running = next.number;
         lock.unlock();
-        block();
-        block = nullptr; // what it captured goes on the queue, before the next block
+        next.block();
+        next = {}; // what it captured goes on the queue, before the next block
         lock.lock();
+        state->running = 0;
+        state->changed.notify_all(); // drain() may wait for this block
     }
 }
 
 void SerialQueue::async(std::function<void()> block) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->ending) {
-            return;
-        }
-        m_state->blocks.push_back(std::move(block));
-    }
-    m_state->changed.notify_all();
+    m_state->push(nullptr, std::move(block));
 }
 
 namespace serial_queue_detail {
-
-// One synchronous caller's wait: signalled when its block has run, or when the block is dropped
-// unrun (the queue ended or discarded it), so the caller never waits for a block that cannot come.
-struct SyncWait {
-    std::mutex mutex; // guards done and error
-    std::condition_variable changed;
-    bool done = false;
-    std::exception_ptr error;
-
-    // The caller is woken once the lock is let go, so that it does not wake only to wait for the
-    // lock. The signal that calls this holds the wait until it returns.
-    void finish(std::exception_ptr thrown) {
-        {
-            std::lock_guard lock(mutex);
-            error = std::move(thrown);
-            done = true;
-        }
-        changed.notify_all();
-    }
-};
 
 // Owned by the queued block: whatever becomes of the block, its end releases the caller.
 struct SyncSignal {
@@ -197,7 +225,7 @@
     const auto wait = std::make_shared<serial_queue_detail::SyncWait>();
     auto signal = std::make_shared<serial_queue_detail::SyncSignal>();
     signal->wait = wait;
-    async([&block, signal] {
+    m_state->push(wait, [&block, signal] {
         try {
             block();
         } catch (...) {
@@ -221,11 +249,21 @@
     if (isCurrent()) {
         return;
     }
+    const auto state = m_state; // the queue may be gone before this wait is over
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(state->mutex);
+        last = state->queued;
+    }
     sync([] {});
+    // If the empty block ran, every block up to `last` is over. If it was dropped, those still
+    // pending were dropped with it, but the block in progress may be one of them.
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&] { return state->running == 0 || state->running > last; });
 }
 
 void SerialQueue::discardPending() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<serial_queue_detail::QueuedBlock> dropped;
     std::lock_guard lock(m_state->mutex);
     dropped.swap(m_state->blocks);
 }
